Endpoint templates are recognised in two exact spellings: plain braces, and braces percent-encoded with upper-case hex digits. An endpoint with `%7b%7btarget%7d%7d` or `%7B%7B%20target%20%7D%7D` is still a valid URL, so the update server is asked with the template unfilled and no error appears. `{{ target }}` is refused as an invalid URL, which says nothing about the spaces. Please accept hex digits of either case, spaces next to the name (plain or `%20`), and mixed plain and encoded braces, for all four templates. The spellings that work today must keep working.

`prepare_endpoint` fills an endpoint by calling `replace_all` eight times, twice for each of the names `current_version`, `target`, `arch` and `bundle_type`. One call looks for the name between `%7B%7B` and `%7D%7D`, the other for the name between `{{` and `}}`. `replace_all` uses `std::string::find`, so only these exact byte sequences match. The comment above the calls admits the consequence: `%7b%7btarget%7d%7d` stays as it is.

That gap matters because of what follows. After the replacements the text goes to `check_url`, which is the only safeguard. A raw brace is not a URL character, so a plain template that was missed is refused. A percent-encoded template that was missed is ordinary URL content, so it passes and the function returns it as a finished endpoint.

Take a path part `/%7b%7btarget%7d%7d/latest.json` with `target.os` equal to `linux`. Under the present lines neither search text for `target` occurs in it, because the hex digits are lower case. The path comes back unchanged, and the server is asked for a path that contains the literal template. The server probably answers with an error that does not point at the cause. With the new lines the 18 characters of the template are recognised and the path becomes `/linux/latest.json`.

Hex digits in a percent-encoding mean the same in either case, and many tools write them in lower case. Someone who encodes an endpoint with such a tool has done nothing wrong, so the right outcome is to fill the template and not to report a mistake.

Spaces next to the name are the second variation I want to cover. Many template languages write `{{ target }}`, so it is natural to type it that way. Today the plain form fails in `check_url` with a message about an invalid URL, while `%7B%7B%20target%20%7D%7D` slips through unfilled like the lower-case form. Both should give `linux` in the example.

The simplest approach would be more `replace_all` calls. It does not scale: each of the four encoded braces has two hex spellings with a letter digit, and a mixed form such as `%7B%7btarget%7D%7d` is possible too. Spaces can occur in any number, so no list of search texts would cover them.

Another option is to normalise the whole endpoint first, for instance by decoding it or by changing its hex digits to upper case. Decoding would alter parts that have nothing to do with templates, since an encoded slash or ampersand has a different meaning from a plain one. Changing the case would rewrite text that the endpoint's author chose, and it would still leave the spaces. I prefer to touch only the template itself.

So I replace the fixed search with a small matcher. `char_length` tells how many characters a given character takes at a position: 1 when it is plain, 3 when it is percent-encoded, 0 when something else is there. It uses `hex_value`, which accepts digits of both cases. `template_length` builds on that: two opening braces, optional spaces, the name, optional spaces, two closing braces. `fill_template` then walks through the text and replaces each match.

Because each brace is tested by itself, a mix of plain and encoded braces matches as well. That is a small widening, but forbidding it would need extra code and would help nobody. The name must still appear in its plain lower-case letters, exactly as the present search texts demand. An unknown name is still not filled, so its plain form continues to fail in `check_url` and its encoded form continues to pass through.

Extra braces need a check, because the present search finds a match at any offset. For `{{{target}}}` it finds `{{target}}` at index 1 and leaves one brace on each side. The new walk tries index 0, where the two braces are followed by a third brace and not by the name, then moves on by one character and matches at index 1. The result is the same, and `check_url` still refuses the remaining braces.

The position after a replacement needs the same care as before. `replace_all` continues behind the inserted text, so that a value containing its own search text does not cause an endless loop. `fill_template` advances by `value.size()` for the same reason. The note that the search text must not be empty is no longer needed, since a match always includes four braces and therefore has a length above zero.

The order of the names stays `current_version`, `target`, `arch`, `bundle_type`, but each name is now handled in all its spellings at once, while today the encoded spellings of all four come first. This can only show when a filled-in value itself contains a template. An operating system or architecture name does not look like that, so I accept the difference. The version keeps going through `percent_encode_version`, so a plus sign in build metadata still arrives as `%2B`.

On the caller's side, the updater passes each configured endpoint with the current version and target to `prepare_endpoint`, and the signature does not change. The settings reader also refuses an endpoint that is not a URL. It may therefore reject a plain `{{ target }}` before this function sees it, which still has to be checked. The forms with `%20` and lower-case hex digits are valid URL text and should not have that problem.

A test should pin each of the four names in lower-case encoding, one mixed-case template, and padding both as plain spaces and as `%20`, with the complete resulting URL compared. It should also keep the two present spellings, show that an encoded unknown name comes back untouched, and show that a truncated template such as `%7b%7btarget%7d` at the end of the text is left alone. That last case exercises the bounds in `char_length`, which checks the remaining length before it reads the hex digits.

@@ -3,6 +3,8 @@
  * this host from it. `prepare_endpoint` serves the first step, `read_description` the second and
  * `choose_platform` the third. A `Description` filled by `read_description` holds either
  * `platforms` or `single`, not both and not neither, and `choose_platform` depends on that.
+ * The templates of an endpoint are matched by meaning and not by exact spelling: "{{target}}",
+ * "{{ target }}" and "%7b%7Btarget%7D%7d" are all filled alike.
  * Problems come back as user-facing texts, and the first one found ends the reading, so the order
  * of the checks decides which message is shown.
  */
@@ -40,6 +42,14 @@
     char a = s[pos], b = s[pos + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// The value of one hex digit of either case; -1 when `c` is none.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Build metadata brings a "+" into a version, and many servers read a "+" in a query as a space.
@@ -59,15 +69,62 @@
     return out;
 }
 
-// `from` must not be empty, since an empty text is found at each position and the loop would not
-// end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+// How many characters of `s` spell the character `c` at `pos`: 1 when it stands there plainly, 3
+// when it is percent-encoded, 0 when something else or nothing is there. "%7B" and "%7b" both
+// spell "{".
+std::size_t char_length(std::string_view s, std::size_t pos, char c) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == c) return 1;
+    if (s[pos] != '%' || pos + 3 > s.size()) return 0;
+    int high = hex_value(s[pos + 1]), low = hex_value(s[pos + 2]);
+    if (high < 0 || low < 0) return 0;
+    return high * 16 + low == static_cast<unsigned char>(c) ? 3 : 0;
+}
+
+// Moves `pos` behind two `brace` characters in a row. False when they are not there; `pos` is then
+// of no further use.
+bool skip_brace_pair(std::string_view s, std::size_t& pos, char brace) {
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t length = char_length(s, pos, brace);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Moves `pos` behind any number of spaces, plain or as "%20".
+void skip_spaces(std::string_view s, std::size_t& pos) {
+    while (const std::size_t length = char_length(s, pos, ' ')) pos += length;
+}
+
+// Length of the template for `name` that starts at `s[start]`, or 0 when none starts there. Braces
+// and the spaces next to the name may be plain or percent-encoded, each for itself; the name must
+// be spelled as given. "%7b%7btarget%7d%7d" has length 18, "{{ target }}" has length 12.
+std::size_t template_length(std::string_view s, std::size_t start, std::string_view name) {
+    std::size_t pos = start;
+    if (!skip_brace_pair(s, pos, '{')) return 0;
+    skip_spaces(s, pos);
+    if (!s.substr(pos).starts_with(name)) return 0;
+    pos += name.size();
+    skip_spaces(s, pos);
+    if (!skip_brace_pair(s, pos, '}')) return 0;
+    return pos - start;
+}
+
+// Puts `value` in the place of each template for `name`. The rest of `s` keeps its spelling, other
+// percent-encoded characters included.
+void fill_template(std::string& s, std::string_view name, std::string_view value) {
     std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Continues behind the inserted text, so a replacement that itself contains `from` is not
+    while (pos < s.size()) {
+        const std::size_t length = template_length(s, pos, name);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        s.replace(pos, length, value);
+        // Continues behind the inserted text, so a value that itself contains the template is not
         // expanded again.
-        pos += to.size();
+        pos += value.size();
     }
 }
 
@@ -261,16 +318,12 @@
 std::expected<std::string, std::string> prepare_endpoint(std::string s, const semver::Version& current,
                                                          const Target& target) {
     const std::string version = percent_encode_version(current.to_string());
-    // The percent-encoded spelling is matched with upper-case hex digits only, so
-    // "%7b%7btarget%7d%7d" stays as it is.
-    replace_all(s, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(s, "%7B%7Btarget%7D%7D", target.os);
-    replace_all(s, "%7B%7Barch%7D%7D", target.arch);
-    replace_all(s, "%7B%7Bbundle_type%7D%7D", target.bundle_kind);
-    replace_all(s, "{{current_version}}", version);
-    replace_all(s, "{{target}}", target.os);
-    replace_all(s, "{{arch}}", target.arch);
-    replace_all(s, "{{bundle_type}}", target.bundle_kind);
+    // A percent-encoded template with an unknown name is left as it is and passes the check below,
+    // since its text is valid in a URL.
+    fill_template(s, "current_version", version);
+    fill_template(s, "target", target.os);
+    fill_template(s, "arch", target.arch);
+    fill_template(s, "bundle_type", target.bundle_kind);
     // Checked only after filling in, because raw braces are not URL characters and the template
     // itself would not pass.
     if (auto r = check_url(s); !r) return std::unexpected(r.error());
